When a step of a connection fails at once, it leaves traces that later steps take for real state. A lookup that cannot be started leaves the previous name's lookup counting as the latest, so an answer for the wrong host can be accepted. A connection that fails at once leaves its socket open. A deadline whose timer could not be set is not tried again. A failed load keeps ws2_32.dll in memory. Failed steps should clean up after themselves, and the error number must stay readable after a failed connection start, because callers report it.

The pieces here are steps of a connection driven by window messages, and several of them record progress before they know whether they succeeded. When such a step fails at once, the caller gets the right return value, but the recorded state still describes something that did not happen. The next call then works from that state. I want to fix this as one concern, because the cause is the same in the lookup, the socket, the timer and the library load.

The lookup matters most. HostLookups::Start assigns current_ only after the system has returned a task, and it returns false before that when the task is null. If an earlier lookup is still running, current_ keeps its handle. Suppose the first name runs as task 7 and the second Start gets a null task. The caller hears false, yet current_ is still 7, so when message 7 arrives it is treated as the latest lookup and yields the first name's address. The class promises that only the latest lookup counts, and that should hold for a failed latest one too.

Clearing current_ as the first statement of Start solves this for a refused lookup and also for an allocation that throws further down. With the same inputs, current_ is null after the failed second Start, and message 7 is reported as stale. When the second lookup does start, current_ becomes the new task, just as it does today.

I considered calling Cancel there instead, which would also ask the system to drop the older request. The drawback is the answer buffer, which is kept until the lookup's message comes. A request whose cancellation takes effect gets no message, so every superseded lookup would leave a buffer waiting for nothing. Letting the older lookup run on means its message still releases its buffer, so I only clear current_.

That same property of cancelled lookups leads to a second lookup problem. An entry whose message never came stays in lookups_ under its old task value. If the system later hands out that value again, push_back adds a second entry with the same Task. Take has to match a message to an entry by that value, and it probably takes the first match, which is the old one with a buffer that was never filled. A lookup that succeeded would then be reported as failed.

I prefer to settle this in Start, where the duplicate arises. Once the system returns a task, an older entry with the same value can only belong to a finished request, because a handle identifies one outstanding request at a time. Erasing that entry before push_back keeps at most one entry per value, and the old buffer goes with it. Erasing does not allocate, so the room made by the earlier reserve is still there, and push_back still cannot throw after the lookup has started.

StartConnect has the same kind of gap with its socket. It puts the new socket into the caller's handle at once, and when AsyncSelect or Connect fails it returns SocketFailed or Refused with that socket still open. After a failed Connect the socket is also still registered to post events to the window. A caller probably resets the handle itself at some point, but until then it holds a socket for a connection that does not exist. A later Reset on an empty handle does nothing, so such callers keep working.

Closing the socket inside StartConnect raises one complication: callers read the reason for SocketFailed from Winsock().GetLastError afterwards, and closing a socket may change that value. So the error has to be read first, the socket closed, and the error put back. If AsyncSelect fails with 10022, the caller gets SocketFailed, an empty handle, and still reads 10022. Refused takes the same path, so its error also stays readable.

Putting the error back needs WSASetLastError, which the WinsockApi table does not have. The table is declared for the whole program, so I keep this pointer inside LoadedWinsock and load it in the same chain as the others. Calling the Win32 SetLastError instead would rest on the two error values being the same one, and I would rather not build on that. The static object moves into a file-local function, Loaded, so that the cleanup helper can reach it, while Winsock() keeps its signature and still raises the stored error through Api().

The creation of the socket deserves care as well. At present socket.Reset receives the result of ws.Socket directly, so any socket the handle held before is closed after the new call has set its error. If creation fails, that close could overwrite the reason. Checking the result first and sending the failure through the same helper reads the error before the old socket is closed. The old socket is still closed in both outcomes, as it is today.

DeadlineTimer::Follow writes armed_ before it calls SetTimer and stores only the success in running_. Take a deadline of 5000 seen at 4800: the wait is 201 ms, and if SetTimer returns 0, armed_ is 5000 and running_ is false. The next Follow with 5000 returns early because the deadline equals armed_, so no timer is set for it. With armed_ written only on success and cleared on failure, a Follow at 4900 computes 101 ms and calls SetTimer again.

There is a second effect when a timer was already running and could not be moved. Today running_ becomes false although the older timer may still exist, and the branch for no deadline calls KillTimer only when running_ is true. Leaving running_ alone after a failure means a timer that was set earlier is still killed later. If it fires in the meantime, that is harmless and even gives the owner a chance to call Follow again.

The library load is the mildest case. When an export is missing or Startup fails, the object lives on with error_ set, the DLL mapped and some pointers filled in, although Api() throws on each call. Splitting the constructor into loading the functions, starting, and discarding gives both failures one place to clear the pointers and unload the module. The failure stays stored, so loading is not retried, the raised error is the same, and the nonzero error_ still keeps the destructor away from Cleanup.

Tests can reach several of these without faking the library. StartConnect with a null window should fail in AsyncSelect; the test should then find an empty handle and a nonzero error from GetLastError. Follow on a destroyed window, then with the same deadline on a live one, should produce a WM_TIMER. For lookups, a Start that fails while another is running should make the earlier answer stale; whether a bad window is enough to force that failure still has to be checked. Successful paths need a check that a started connection keeps its socket and that an unchanged deadline does not reset the timer.

@@ -4,7 +4,9 @@
  * and starts the library. HostLookups hands a name to the system, and Take later turns the posted
  * answer into an address in the form StartConnect expects. StartConnect only begins connecting:
  * the result comes to the window as a socket event, under a message number that SocketMessages can
- * supply. DeadlineTimer keeps its own state and needs only a window.
+ * supply. DeadlineTimer keeps its own state and needs only a window. A step that fails at once
+ * leaves nothing that looks like success: the library is unloaded, an earlier lookup no longer
+ * counts, the socket is closed, and the timer is tried again at the next call.
  */
 #include "platform/http/Winsock.h"
 
@@ -19,6 +21,10 @@
 class Library {
 public:
     Library() : module_(LoadLibraryA("ws2_32.dll")) {}
+
+    // For a library that turned out to be of no use. Functions taken from it must not be called
+    // afterwards.
+    void Unload() { module_.Reset(); }
 
     // The result is read from function itself, so it must be null beforehand, as the WinsockApi
     // fields are: with no module or no such export it stays null and Load returns false.
@@ -34,27 +40,13 @@
 
 class LoadedWinsock {
 public:
-    // The constructor stores a failure instead of throwing, so the static in Winsock() counts as
+    // The constructor stores a failure instead of throwing, so the static in Loaded() counts as
     // built and loading is not tried again; Api() raises the same error on each call.
     LoadedWinsock() {
-        // The chain stops at the first function not found. Startup is then not called, and the
-        // nonzero error_ keeps the destructor from calling Cleanup, which may be null.
-        const bool loaded = library_.Load(api_.Startup, "WSAStartup") && library_.Load(api_.Cleanup, "WSACleanup") &&
-                            library_.Load(api_.GetLastError, "WSAGetLastError") &&
-                            library_.Load(api_.AsyncGetHostByName, "WSAAsyncGetHostByName") &&
-                            library_.Load(api_.CancelAsyncRequest, "WSACancelAsyncRequest") &&
-                            library_.Load(api_.AsyncSelect, "WSAAsyncSelect") &&
-                            library_.Load(api_.InetAddr, "inet_addr") && library_.Load(api_.Socket, "socket") &&
-                            library_.Load(api_.Connect, "connect") && library_.Load(api_.Send, "send") &&
-                            library_.Load(api_.Recv, "recv") && library_.Load(api_.CloseSocket, "closesocket");
-        if (!loaded) {
-            error_ = WSASYSNOTREADY;
-            return;
-        }
-        WSADATA data;
-        // WSAStartup returns its error directly; WSAGetLastError cannot be relied on before a
-        // successful start.
-        error_ = api_.Startup(MAKEWORD(1, 1), &data);
+        // Startup is called only when every function was found.
+        error_ = LoadFunctions() ? StartSockets() : WSASYSNOTREADY;
+        // The nonzero error_ also keeps the destructor from calling Cleanup, which is null then.
+        if (error_ != 0) Discard();
     }
     LoadedWinsock(const LoadedWinsock&) = delete;
     LoadedWinsock& operator=(const LoadedWinsock&) = delete;
@@ -69,18 +61,57 @@
         return api_;
     }
 
+    // Makes error the one that GetLastError reports, for cleaning up between a failed call and the
+    // caller's look at its error. Only for use once Api() has returned, since the pointer is null
+    // after a failed load.
+    void RestoreLastError(int error) const {
+        setLastError_(error);
+    }
+
 private:
+    // The chain stops at the first function not found.
+    bool LoadFunctions() {
+        return library_.Load(api_.Startup, "WSAStartup") && library_.Load(api_.Cleanup, "WSACleanup") &&
+               library_.Load(api_.GetLastError, "WSAGetLastError") &&
+               library_.Load(setLastError_, "WSASetLastError") &&
+               library_.Load(api_.AsyncGetHostByName, "WSAAsyncGetHostByName") &&
+               library_.Load(api_.CancelAsyncRequest, "WSACancelAsyncRequest") &&
+               library_.Load(api_.AsyncSelect, "WSAAsyncSelect") &&
+               library_.Load(api_.InetAddr, "inet_addr") && library_.Load(api_.Socket, "socket") &&
+               library_.Load(api_.Connect, "connect") && library_.Load(api_.Send, "send") &&
+               library_.Load(api_.Recv, "recv") && library_.Load(api_.CloseSocket, "closesocket");
+    }
+
+    // Zero, or the reason why Windows Sockets did not start.
+    int StartSockets() {
+        WSADATA data;
+        // WSAStartup returns its error directly; WSAGetLastError cannot be relied on before a
+        // successful start.
+        return api_.Startup(MAKEWORD(1, 1), &data);
+    }
+
+    // The pointers go first, as they are worthless once the library is unloaded.
+    void Discard() {
+        api_ = WinsockApi{};
+        setLastError_ = nullptr;
+        library_.Unload();
+    }
+
     Library library_;
     WinsockApi api_;
+    // Needed in this file only, and so not part of WinsockApi.
+    decltype(&::WSASetLastError) setLastError_ = nullptr;
     int error_ = 0;
 };
 
+const LoadedWinsock& Loaded() {
+    static const LoadedWinsock winsock;
+    return winsock;
+}
+
 }  // namespace
 
-const WinsockApi& Winsock() {
-    static const LoadedWinsock winsock;
-    return winsock.Api();
-}
+const WinsockApi& Winsock() { return Loaded().Api(); }
 
 void handles::CloseSocket(UINT_PTR socket) { Winsock().CloseSocket(static_cast<SOCKET>(socket)); }
 
@@ -128,12 +159,22 @@
 }
 
 bool HostLookups::Start(HWND window, UINT message, const std::string& host) {
+    // Given up before anything can fail: an answer to an earlier lookup must not pass for one about
+    // this host. The earlier lookup is not cancelled, so its message still comes and Take frees its
+    // buffer then.
+    current_ = nullptr;
     auto buffer = std::make_unique<char[]>(MAXGETHOSTSTRUCT);
     // Room is made before the lookup starts, so that push_back cannot throw afterwards and free a
     // buffer the system is still writing to.
     lookups_.reserve(lookups_.size() + 1);
     HANDLE task = Winsock().AsyncGetHostByName(window, message, host.c_str(), buffer.get(), MAXGETHOSTSTRUCT);
     if (!task) return false;
+    // A handle stands for one outstanding lookup at a time. An entry already listed under this one
+    // is left from a cancelled lookup whose message never came, and Take would find it before the
+    // new entry. The system is done with its buffer.
+    lookups_.erase(std::remove_if(lookups_.begin(), lookups_.end(),
+                                  [task](const Lookup& lookup) { return lookup.Task == task; }),
+                   lookups_.end());
     lookups_.push_back({task, std::move(buffer)});
     current_ = task;
     return true;
@@ -172,14 +213,32 @@
     current_ = nullptr;
 }
 
+namespace {
+
+// Ends an attempt that failed at once: closes the socket that the handle holds, if any, and passes
+// result on. Closing may change the last error, which the caller has yet to read, so that error is
+// put back afterwards.
+ConnectStart GiveUp(SocketHandle& socket, ConnectStart result) {
+    const LoadedWinsock& winsock = Loaded();
+    const int error = winsock.Api().GetLastError();
+    socket.Reset();
+    winsock.RestoreLastError(error);
+    return result;
+}
+
+}  // namespace
+
 ConnectStart StartConnect(SocketHandle& socket, HWND window, UINT message, u_long address, int port) {
     const WinsockApi& ws = Winsock();
-    socket.Reset(ws.Socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (!socket) return ConnectStart::SocketFailed;
+    // Checked before it goes into the handle: a socket still held there from an earlier connection
+    // is closed either way, but must not disturb the error of this call.
+    const SOCKET made = ws.Socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (made == INVALID_SOCKET) return GiveUp(socket, ConnectStart::SocketFailed);
+    socket.Reset(made);
     // Must precede Connect: it also makes the socket non-blocking, so that connecting does not
     // hold up the thread.
     if (ws.AsyncSelect(socket.Get(), window, message, FD_CONNECT | FD_READ | FD_CLOSE) == SOCKET_ERROR)
-        return ConnectStart::SocketFailed;
+        return GiveUp(socket, ConnectStart::SocketFailed);
     sockaddr_in server{};
     server.sin_family = AF_INET;
     // Network byte order, without calling into ws2_32.dll for it.
@@ -192,7 +251,7 @@
     const bool started = ws.Connect(socket.Get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) !=
                              SOCKET_ERROR ||
                          ws.GetLastError() == WSAEWOULDBLOCK;
-    return started ? ConnectStart::Started : ConnectStart::Refused;
+    return started ? ConnectStart::Started : GiveUp(socket, ConnectStart::Refused);
 }
 
 bool SendAll(SOCKET socket, const std::string& text) {
@@ -214,20 +273,27 @@
 
 void DeadlineTimer::Follow(HWND window, std::optional<Millis> deadline) {
     if (!deadline) {
-        // A timer that fired goes on firing until it is killed.
+        // A timer that fired goes on firing until it is killed, and so may one that could not be
+        // moved to another deadline.
         if (running_) KillTimer(window, id_);
         running_ = false;
         armed_.reset();
         return;
     }
-    // Makes repeated calls with an unchanged deadline cheap. Fired clears armed_, so the same
-    // deadline then sets the timer again.
+    // Makes repeated calls with an unchanged deadline cheap. Fired clears armed_, and so does a
+    // failed SetTimer below; the same deadline then sets the timer again.
     if (deadline == armed_) return;
-    armed_ = deadline;
     // A deadline of 5000 seen at 4800 gives 201 ms. One already past gives a negative wait, which
     // the minimum below replaces before the cast to unsigned. SetTimer with the same window and id
     // replaces the running timer.
     const auto wait = *deadline - Now() + Millis(1);
-    running_ = SetTimer(window, id_, static_cast<UINT>(std::max<Millis::rep>(wait.count(), USER_TIMER_MINIMUM)),
-                        nullptr) != 0;
-}
+    const auto elapse = static_cast<UINT>(std::max<Millis::rep>(wait.count(), USER_TIMER_MINIMUM));
+    if (SetTimer(window, id_, elapse, nullptr) != 0) {
+        armed_ = deadline;
+        running_ = true;
+    } else {
+        // running_ keeps its value: a timer set earlier may still be there and has to be killed
+        // in the end.
+        armed_.reset();
+    }
+}
